When a trusted key in the settings value is refused, the message states the rule that was broken but gives little help in finding the fault. A key holding one wrong character gets only the rule, even if that character is invisible after a paste. Base64 that lost its last character gets the same sentence, and a key given twice is reported without its earlier position. Make these messages point at the fault: the offending character and its place, the key's length when that is what is wrong, and the position of the earlier duplicate. Which keys are accepted must not change.

ParsePublicKey has two failure messages that only recite a rule. If the text has 64 characters and ParseHexBytes refuses it, the error is "64 characters must all be hexadecimal digits". If ParseBase64Bytes refuses any other text, the error is "is neither 64 hexadecimal digits nor base64 (44 characters ending in '=')". Both are correct, but both leave the user to compare dozens of characters by eye. ParseTrustedKeysText has a similar gap for duplicates: it says "is given twice" and does not say where the other copy is.

The information is already at hand in each case. In the two parsing branches the whole text is available, so the first character outside the permitted set can be found with a scan. In the duplicate check, std::find already returns an iterator to the earlier key, but the code only compares it with parsed.end() and discards it. I therefore only need to report what these checks can already determine.

I could have the parsers in the crypto header return the failing position, but their signatures are shared and they answer only true or false. Widening them for the sake of a message would touch more than this job needs. A scan that runs only after a parser has failed costs nothing on the success path, and it cannot alter which keys are accepted, because the decision still belongs to ParseHexBytes and ParseBase64Bytes. Two small predicates describe the alphabets, and one helper, StrayCharacterNote, takes a predicate and builds the wording for both branches.

Take a 64-character text whose twelfth character is g. Today the error is "64 characters must all be hexadecimal digits", and with the change it continues with "; character 12 is 'g'". Take also a base64 key that has lost its final '=' and so has 43 characters. ParseBase64Bytes requires the padding, so it fails, and today the error is just the sentence about 64 digits or 44 characters. With the change that sentence ends in "; its length is 43", which tells the user at once that one character is missing.

Invisible characters need care, because quoting a no-break space shows nothing useful. The helper quotes only printable ASCII and writes anything else as a code such as U+00a0, using HexText on the two bytes of the UTF-16 unit. A plain space is also written as a code, U+0020, since a space between quotes is easy to misread. A character outside the basic plane appears as its first surrogate, which is still enough to locate it.

In the base64 branch a stray character takes precedence over the length, because it is the more specific fault, and a wrong length is often just a consequence of it. If every character is permitted and the length is already 44, for instance because an '=' stands in the middle, neither addition applies and the message stays as it is now. Text that decodes cleanly to the wrong number of bytes is reported separately with its byte count, so I leave that message alone.

For duplicates, the index of the match in parsed plus one is the earlier key's position, because a failure returns at once and so every key before the current one has been accepted. If the second key repeats the first, the message now ends in "is given twice; key 1 is the same". That helps most when one copy is in hexadecimal and the other in base64, since the two then look nothing alike.

The existing wording stays at the front of each message and the new detail follows it, so a check that searches for the old phrase still matches. A check that compares a whole message would not, and that still has to be confirmed. The publishing tool appends the reason from ParsePublicKey to its own sentence, so it gains the detail too. Tests should pin down a stray hexadecimal digit with its position, a no-break space shown as a code, a 43-character key with its length, and a duplicate written in both forms.

@@ -17,7 +17,33 @@
 const char kResourceMagic[4] = {'R', 'X', 'K', '1'};
 constexpr std::size_t kResourceHeader = 8;
 
+// 32 bytes in base64, with the padding.
+constexpr std::size_t kBase64KeyLength = 44;
+
 bool IsSeparator(wchar_t c) { return c == L',' || c == L' ' || c == L'\t'; }
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+bool IsBase64Character(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'+' ||
+           c == L'/' || c == L'=';
+}
+
+// The end of an error message that points at the first character `allowed` refuses, such as
+// "; character 12 is 'g'"; empty when it refuses none.
+std::wstring StrayCharacterNote(std::wstring_view text, bool (*allowed)(wchar_t)) {
+    const auto stray = std::find_if_not(text.begin(), text.end(), allowed);
+    if (stray == text.end()) return {};
+    const wchar_t c = *stray;
+    const std::wstring note = L"; character " + std::to_wstring(stray - text.begin() + 1) + L" is ";
+    if (c > L' ' && c <= L'~') return note + L"'" + c + L"'";
+    // Blanks and characters outside ASCII may be invisible (a pasted no-break space), so they are
+    // given by their UTF-16 code.
+    const std::array<std::uint8_t, 2> code = {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+    return note + L"U+" + HexText(code);
+}
 
 }  // namespace
 
@@ -85,13 +111,20 @@
     // a local copy, so `key` is left unchanged on failure.
     if (text.size() == 2 * parsed.size()) {
         if (!ParseHexBytes(text, parsed.data(), parsed.size())) {
-            error = L"64 characters must all be hexadecimal digits";
+            error = L"64 characters must all be hexadecimal digits" + StrayCharacterNote(text, IsHexDigit);
             return false;
         }
     } else {
         std::vector<std::uint8_t> bytes;
         if (!ParseBase64Bytes(text, bytes)) {
             error = L"is neither 64 hexadecimal digits nor base64 (44 characters ending in '=')";
+            // A stray character is the more exact fault, so the length is given only without one.
+            const std::wstring stray = StrayCharacterNote(text, IsBase64Character);
+            if (!stray.empty()) {
+                error += stray;
+            } else if (text.size() != kBase64KeyLength) {
+                error += L"; its length is " + std::to_wstring(text.size());
+            }
             return false;
         }
         // Base64 that decodes cleanly but to the wrong length is reported with its byte count.
@@ -133,8 +166,9 @@
         }
         // Keys are compared by their bytes, so the same key written once in hex and once in base64
         // counts as given twice.
-        if (std::find(parsed.begin(), parsed.end(), key) != parsed.end()) {
-            error = which + L"is given twice";
+        const auto same = std::find(parsed.begin(), parsed.end(), key);
+        if (same != parsed.end()) {
+            error = which + L"is given twice; key " + std::to_wstring(same - parsed.begin() + 1) + L" is the same";
             return false;
         }
         // This check is reached only when a further valid, distinct key arrives after
